The size checks of the equal-width layout only ever fill it with the same two spacers, in one order, so a mistake for one or three items, or one that depends on item order, goes unnoticed. Nothing checks where columns land when the layout has left and right margins either, and the window check stops at its first width. Please cover size hints and column positions for one, two and three items, the swapped order, side margins, a rectangle narrower than the widest item, and a window resized after it is shown. The existing expectations must stay.

The layout exists to give its items equal widths whatever their own hints are, and its header promises that for all its items, not just for two. The test data does not reach that far. In sizes() the items are hard-coded as item(100, 40) and item(300, 20), and the data rows vary only the margins and the spacing. Whatever the layout does with another number of items, or with another order, these rows cannot tell.

The fixed order hides a whole class of mistakes. The tallest item comes first and the widest comes last. A hint that took its height from the first item and its width from the last would still give 606 by 40 for the row without margins, because twice 300 plus the spacing of 6 is 606. With the two spacers swapped, the same mistake would give 206 by 20, while the correct answer stays 606 by 40. One extra row with the widest item first therefore separates a true maximum from a lucky position.

The number of items has the same problem. A hint that simply doubled the widest width would satisfy both present rows. With three spacers of 100 by 40, 300 by 20 and 200 by 30, no margins and no spacing, doubling gives a width of 600, but equal room for every item needs 900 by 40. With a single spacer of 300 by 40 and the margins 3, 4, 5 and 6, the hint must be 308 by 50, because one column of 300 plus 8 pixels of side margins is all the width there is.

I keep the spacing at 0 in the one-item and three-item hint rows. The two-item row with a spacing of 6 already settles that a pair counts one gap. The new rows are about the number of columns, so a failure there should point at the count and not leave me wondering whether the spacing is involved. How several gaps add up for three items is probably just two spacings, but the present expectations do not state it, so I do not build an expectation on that guess.

For the geometry, the existing check shares a rectangle 601 pixels wide between two items and expects 300 for the second. At that point the layout's hint is 1006 wide, which is two widths of 500 and one spacing of 6, so there are no side margins at all. Columns that ignored the left margin would therefore pass. With the margins 3, 2, 5 and 3 and the rectangle at 10, 20 with a size of 608 by 100, the inner area starts at 13, 22 and measures 600 by 95. The columns must be 300 wide and start at 13 and 313.

The three-item case needs a carefully chosen width. For 601 pixels the quotient is 200 with one pixel over, so the columns start at 10, 210 and 410 for a rectangle that begins at 10, and the last pixel stays empty. A width of 602 would leave two pixels over, and then it would matter whether a column starts at a multiple of the rounded width or at a rounded fraction of the total. Nothing decides between those two today, so I avoid such a width. A layout that always halved its width would give 300 here and fail clearly.

Two more geometry cases are cheap. A single item must get the full rectangle. A rectangle of 200 pixels, narrower than the spacer of 300, must still be halved into two columns of 100, since the columns depend on the available width and not on the hints. That agrees with the existing check in which a spacer changed to 500 still gets 300. While I am there, I also check the first item's width after that change, because the point is that neither share moves.

I considered writing a separate function for each number of items, but the existing sizes() is already data-driven, and a column with the spacer sizes fits it naturally. The new geometry cases get a data-driven function of their own, while geometry() keeps its scenario with named first and second items, because it changes one of them halfway through. Two small helpers suffice: one fills a layout from a list of sizes, and the other collects the geometries of its items. Comparing whole lists also catches a wrong number of items.

The widget check covers a window that is 600 pixels wide, with the wide widget at 300. It says nothing about height or about a later resize, which is what a user does with a window. After a resize to 801 pixels, both widgets should be 400 wide and the second should start at 400, again with one pixel left at the right. The resize may reach the widgets with a delay, so the first comparison has to wait with QTRY_COMPARE, as the existing one does. The second widget can be compared directly afterwards, which is also how the present lines proceed.

What must be pinned down, then, is the expected size or rectangle in each case, not just that the widths are equal. The two existing hint rows keep their names and values and only state their items explicitly. I leave out an empty layout and hidden widgets, because the present checks imply no particular result for them, and a test should not invent one. The layout class itself needs no change.

@@ -12,6 +12,20 @@
     return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
+void addItems(QLayout& layout, const QList<QSize>& sizes)
+{
+    for (const QSize& size : sizes)
+        layout.addItem(item(size.width(), size.height()));
+}
+
+QList<QRect> itemGeometries(const QLayout& layout)
+{
+    QList<QRect> geometries;
+    for (int i = 0; i < layout.count(); ++i)
+        geometries.append(layout.itemAt(i)->geometry());
+    return geometries;
+}
+
 }
 
 class TestEqualHBoxLayout : public OB::Test::GuiTest
@@ -21,17 +35,25 @@
 private slots:
     void sizes_data()
     {
+        QTest::addColumn<QList<QSize>>("items");
         QTest::addColumn<QMargins>("margins");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<QSize>("hint");
 
-        QTest::newRow("no margins") << QMargins() << 6 << QSize(606, 40);
-        QTest::newRow("margins") << QMargins(3, 4, 5, 6) << 0 << QSize(608, 50);
+        const QList<QSize> pair{QSize(100, 40), QSize(300, 20)};
+        const QList<QSize> swapped{QSize(300, 20), QSize(100, 40)};
+        const QList<QSize> three{QSize(100, 40), QSize(300, 20), QSize(200, 30)};
+        QTest::newRow("no margins") << pair << QMargins() << 6 << QSize(606, 40);
+        QTest::newRow("margins") << pair << QMargins(3, 4, 5, 6) << 0 << QSize(608, 50);
+        QTest::newRow("widest first") << swapped << QMargins() << 6 << QSize(606, 40);
+        QTest::newRow("one item") << QList<QSize>{QSize(300, 40)} << QMargins(3, 4, 5, 6) << 0 << QSize(308, 50);
+        QTest::newRow("three items") << three << QMargins() << 0 << QSize(900, 40);
     }
 
     // Room for every item at the widest one's width, the tallest one's height.
     void sizes()
     {
+        QFETCH(QList<QSize>, items);
         QFETCH(QMargins, margins);
         QFETCH(int, spacing);
         QFETCH(QSize, hint);
@@ -39,8 +61,7 @@
         EqualHBoxLayout layout;
         layout.setContentsMargins(margins);
         layout.setSpacing(spacing);
-        layout.addItem(item(100, 40));
-        layout.addItem(item(300, 20));
+        addItems(layout, items);
         QCOMPARE(layout.sizeHint(), hint);
         QCOMPARE(layout.minimumSize(), hint);
     }
@@ -64,7 +85,44 @@
         second->changeSize(500, 20, QSizePolicy::Minimum, QSizePolicy::Minimum);
         QCOMPARE(layout.sizeHint().width(), 1006);
         layout.setGeometry(QRect(10, 20, 601, 100));
+        QCOMPARE(first->geometry().width(), 300);
         QCOMPARE(second->geometry().width(), 300);
+    }
+
+    void columns_data()
+    {
+        QTest::addColumn<QList<QSize>>("items");
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QRect>>("geometries");
+
+        const QList<QSize> pair{QSize(100, 40), QSize(300, 20)};
+        const QList<QSize> three{QSize(100, 40), QSize(300, 20), QSize(200, 30)};
+        QTest::newRow("side margins") << pair << QMargins(3, 2, 5, 3) << QRect(10, 20, 608, 100)
+                                      << QList<QRect>{QRect(13, 22, 300, 95), QRect(313, 22, 300, 95)};
+        QTest::newRow("narrower than an item") << pair << QMargins() << QRect(0, 0, 200, 50)
+                                               << QList<QRect>{QRect(0, 0, 100, 50), QRect(100, 0, 100, 50)};
+        QTest::newRow("one item") << QList<QSize>{QSize(300, 40)} << QMargins() << QRect(10, 20, 601, 100)
+                                  << QList<QRect>{QRect(10, 20, 601, 100)};
+        QTest::newRow("three items") << three << QMargins() << QRect(10, 20, 601, 100)
+                                     << QList<QRect>{QRect(10, 20, 200, 100), QRect(210, 20, 200, 100),
+                                                     QRect(410, 20, 200, 100)};
+    }
+
+    // The inner width is shared by the number of items, whatever their hints.
+    void columns()
+    {
+        QFETCH(QList<QSize>, items);
+        QFETCH(QMargins, margins);
+        QFETCH(QRect, rect);
+        QFETCH(QList<QRect>, geometries);
+
+        EqualHBoxLayout layout;
+        layout.setContentsMargins(margins);
+        layout.setSpacing(6);
+        addItems(layout, items);
+        layout.setGeometry(rect);
+        QCOMPARE(itemGeometries(layout), geometries);
     }
 
     // Widgets inside: two halves of one width, whatever they hold.
@@ -86,6 +144,11 @@
         QTRY_COMPARE(narrow->width(), 300);
         QCOMPARE(wide->width(), 300);
         QCOMPARE(wide->x(), 300);
+
+        // A resized window is shared anew, the odd pixel empty again.
+        window.resize(801, 100);
+        QTRY_COMPARE(narrow->width(), 400);
+        QCOMPARE(wide->geometry(), QRect(400, 0, 400, 100));
     }
 };
 
